In a search expression, "or" and "and" are recognised as operators only directly behind a kept term and only when a space follows. After a quoted phrase with a comma, an empty group or empty quotes, as in `"red car", or blue`, the "or" silently becomes a search word that has to match, so good results disappear. The same happens when a tab, a line break, an opening parenthesis or a double quote follows the operator. It should work as an operator in these cases too. An "or" at the very end, or doubled as in `red or or blue`, stays a word as it is today.

The parser looks for an operator in one spot: after a child has been kept, it skips blanks and tries `match_cstr("or ")`, then `match_cstr("and ")`. If neither matches at that position, the loop starts again, and the next iteration only knows how to read a closing parenthesis or a new child. From then on "or" is ordinary text, and it is read as a word that the subject has to contain.

That is fine when the operator follows immediately, but other things can stand in between. A plain word takes the ',' that ends it, so `red, or blue` works. A quoted phrase or a group ends at its own closing character and leaves the comma unread. The comma then becomes a child with an empty word, which has to be removed again, and by the time "or" comes up the operator check is already past. An empty group or an empty pair of quotes behind a term has the same effect.

Take `"red car", or blue` with the subject `a red car`. Under the present lines the kept children are `red car`, `or` and `blue`, and none of them has `or_flag` set. They evaluate to 2, 0 and 0, and `ternary_and` over them gives 0. The user asked for either term and gets no hit, although the first one is there. With "or" treated as an operator there are two children, the first has `or_flag` set, and `ternary_or(2, 0)` gives 2.

The second cause is the blank inside the patterns. It is there for a good reason, because it keeps "orange" from being split, but it accepts exactly one character as the end of the operator. A tab or a line break after "or" does not count, although the word reader treats both as the end of a word. An opening parenthesis or a double quote does not count either, and both of them clearly begin a new term.

For `red or(blue green)` the present lines therefore read the words `red`, `or(blue` and `green`, and the closing parenthesis then ends the outermost group. With the subject `red` this gives 2, 0 and 0, so the result is 0. With the operator recognised, the children are `red` with `or_flag` set and a group of two words. The group gives 0, and `ternary_or(2, 0)` gives 2.

I move the operator check to the start of the iteration, behind the check for ')' and before a child is added. A local `operator_allowed` becomes true when a child is kept and false when an operator is taken. A dropped child does not touch it, so an operator behind an empty group still belongs to the last kept child. That child is `last()` at this point, because a removed child is gone before the loop continues. At the start of a group the variable is false, so a leading "or" stays a word.

Another way would be to consume a comma after the quoted phrase and the group, next to the existing check. That would cover the comma but not the empty group or the empty quotes, because those go through the removal paths and skip the end of the loop. I would need a second copy of the operator check there. With a single check at the top, it does not matter what was dropped in between.

Separators get a helper of their own. `skip_separators` calls `skip_blanks` and then takes whitespace or a comma itself, until neither is left. I keep the `skip_blanks` call so that whatever it passes over now is still passed over, and I handle line breaks explicitly, because I still have to check whether `skip_blanks` takes them. `peek_byte` gives 0 when there is no byte, which is not a separator, so the helper stops at the end of the text. A lone comma no longer needs a child that is added and removed, and the comment that uses it as the example has to change. The word reader can share the same separator test.

`match_operator` matches the bare name and then looks at the next byte. If that byte is whitespace, '(' or '"', the operator is accepted and the byte stays unread, since it may begin the next term. Otherwise the position goes back to where the name began, so "orange" is still read whole. I leave '+' and '-' out on purpose: something like `or-gate` is more likely a word than an operator with an exclusion behind it. Letter case is still decided by `match_cstr`, as before.

The limit of one operator between two kept children is also deliberate. In `red or or blue` the second "or" is a word today, and because `operator_allowed` is false after the first, it still is. The same rule makes the second "or" in `red or () or blue` a word, which is also its present meaning. At the end of the text, or directly before ')', a bare "or" has no accepted byte behind it and remains a word. When a blank follows, it is still taken as an operator with nothing to join.

The help search counts a text as a hit when `evaluate` gives 2, so its users will get more hits for the affected expressions. An expression in which "and" was wrongly read as a word also gets less strict, because the subject no longer has to contain that word. Someone who really wants to find the text `or(` behind another term now has to put it in quotes. I think that is acceptable, since quoting already is the way to search for an operator word literally.

Tests should pin `"red car", or blue` against a subject with only the first term and one with only the second, each expecting 2. The same pair should run for `red () or blue` and `red "" or blue`, and for "or" followed by a tab, a line break, '(' and '"'. On the other side, `red orange` must still need both words, and `red or` and `red or or blue` must still treat the extra "or" as a word. A case with "and" behind a quoted phrase and a comma should check that both terms are needed and that "and" itself is not searched for.

@@ -48,7 +48,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A word runs up to whitespace or ',' (both taken) or ')' (left for the caller).
+// What may stand between two terms without a meaning of its own.
+bool is_separator(uint8_t c)
+{
+    return is_space(c) || c == ',';
+}
+
+// A word runs up to a separator (taken) or ')' (left for the caller).
 void read_word(MemoryStream& scanner, String& word)
 {
     // Emptied first because parse may hand over a string that a failed quoted read has already
@@ -59,11 +65,37 @@
         if (c == ')')
             break;
         scanner.skip(1);
-        if (is_space(c) || c == ',')
+        if (is_separator(c))
             break;
         const char ch = static_cast<char>(c);
         word.append_bytes(&ch, 1);
     }
+}
+
+// Moves to the next byte that can begin a term or an operator, or to the end of the text.
+void skip_separators(MemoryStream& scanner)
+{
+    while (true) {
+        scanner.skip_blanks();
+        // At the end this is 0, which is no separator.
+        if (!is_separator(scanner.peek_byte()))
+            break;
+        scanner.skip(1);
+    }
+}
+
+// Takes an operator name when whitespace or the opening of a group or phrase follows, which itself
+// stays unread. Otherwise the position is restored, so that a word such as "orange" is not split.
+bool match_operator(MemoryStream& scanner, const char* name)
+{
+    const int32_t start = scanner.position();
+    if (!scanner.match_cstr(name))
+        return false;
+    const uint8_t next = scanner.peek_byte();
+    if (is_space(next) || next == '(' || next == '"')
+        return true;
+    scanner.seek(start);
+    return false;
 }
 
 } // namespace
@@ -71,20 +103,36 @@
 // Reads one group and calls itself for each nested '('. In "+red (blue or green)" the first child
 // is the word red with MODE_REQUIRE, the second a group of two words of which blue carries
 // or_flag. The result is false when no child was kept, which tells the calling level to drop the
-// empty group.
+// empty group. Between two kept children one "or" or "and" is an operator, also when a comma or an
+// empty term stands before it; in any other place it is a word like the rest.
 bool SearchExpression::parse(MemoryStream& scanner)
 {
     clear();
+    // Whether a child has been kept and no operator taken since.
+    bool operator_allowed = false;
     while (true) {
-        scanner.skip_blanks();
+        skip_separators(scanner);
         if (scanner.at_end())
             break;
         // Ends the current group. At the outermost level it ends the whole parse, and what follows
         // stays unread.
         if (scanner.match_char(')'))
             break;
+        // The flag sits on the left operand and joins it to the next child. "and" is merely passed
+        // over, being the default between neighbours.
+        if (operator_allowed) {
+            if (match_operator(scanner, "or")) {
+                last()->or_flag = 1;
+                operator_allowed = false;
+                continue;
+            }
+            if (match_operator(scanner, "and")) {
+                operator_allowed = false;
+                continue;
+            }
+        }
         // Added before it is known to hold anything, so the paths for an empty group or an empty
-        // word, such as a lone ',', have to remove it again.
+        // word, such as the one behind a lone '-', have to remove it again.
         SearchExpression* child = add_ptr(nullptr);
         if (scanner.match_char('+'))
             child->mode = MODE_REQUIRE;
@@ -113,14 +161,8 @@
                 continue;
             }
         }
-        scanner.skip_blanks();
-        // The flag sits on the left operand and joins it to the next child. "and" is merely passed
-        // over, being the default between neighbours. The blank in both patterns keeps a word such
-        // as "orange" from being split.
-        if (scanner.match_cstr("or "))
-            child->or_flag = 1;
-        else
-            static_cast<void>(scanner.match_cstr("and "));
+        // Reached only by a child that is kept; a dropped one leaves the state as it was.
+        operator_allowed = true;
     }
     return count() > 0;
 }
